The EvalMany tests pass in some situations they claim to rule out. The broken-tree test never checks that any point failed. The "keeps the last x" check uses a single point. The zero-count check starts from the same value a stray write could leave, and nothing notices a write past the last point. A failed Simplify is blamed on EvalMany.

Please make these checks fail when their claim is false, and pin the common domain failures to the exact points where they belong. Existing coverage must stay, and library code must not change.

These tests compare EvalMany with one-by-one Eval, and that comparison is the right core. The trouble is in the claims around it. Several checks state something in their name or message that they do not verify, so a regression in exactly that behaviour would go unnoticed. I want to close those holes without touching the library.

The clearest case is BrokenTreesFailAtEveryPoint. It installs a broken tree with ReplaceTree and then calls ExpectSameAsEval, and nothing else. That helper promises only the same bits and the same message as Eval. If a change to the shared evaluation code made a broken tree yield 0 with no message through both paths, the two would agree and the test would pass, although its name says every point fails.

The helper already sees each failures entry, so it is the natural place to count them. I give it an optional failureCount pointer that defaults to null, so the formula test keeps its two-argument call. The broken-tree test passes a counter and expects it to equal the number of points. Returning the count would look neater, but ASSERT_EQ in the helper needs a void function, and I do not want to weaken that assertion just to change the signature.

The buffers are the second weakness. results and failures have exactly points.size() entries, so a write at index points.size() lands outside the vector, where no expectation looks. results also starts as zeros, so an entry that EvalMany skips looks like a genuine 0. The failures side already has a marker for that purpose, while the numbers have none.

I therefore make both vectors one entry longer and fill them with markers, kUnwritten for the numbers and kUntouched for the messages. EvalMany still receives int(points.size()), so the extra entry must come back unchanged. I use -12345.0 rather than a NaN because an ordinary EXPECT_EQ works on it, whereas NaN never compares equal to itself. It does not have to be impossible as a result. It only has to differ from what Eval gives at a skipped point.

The third weakness is the independent variable. The header says that it keeps the last value after EvalMany, and the present check calls EvalMany with one point, x = 1, and expects GetVar(0) to be 1. With a single point the first value, the last value and the largest value are the same number. An implementation that stored x[0] would satisfy the check.

I add a call with the three values 1, 5 and 3 on the equation x+1. The results have to be 2, 6 and 4, and the variable has to end at 3. Keeping the first value would give 1, keeping the largest would give 5, and neither matches. The one-point call stays, because a count of one is worth having, and its message now speaks of the only x.

The helper gets the same expectation for its long run of points, comparing the variable with points.back(). It cannot assume index 0 there, because the variable's index depends on where x first appears in the formula. In a^x, for instance, a comes first. IndepVars().Get(0) gives the right index, and the helper can rely on an entry because both of its callers define x as the independent variable.

The zero-count check has the same flaw on a smaller scale. result starts at 0 and is expected to be 0 after a call with no points, and failure starts as null and is not examined at that step. An EvalMany that wrote 0 and null for a count of zero would pass under a message saying that nothing was written. Starting from kUnwritten and kUntouched turns the message into a real check. The same starting values also make the later one-point call meaningful for failure, which now has to change from the marker to null.

Equality with Eval cannot show that the shared answer is correct, so I also want a small table with literal expectations. The messages can be read in the Apply functions of EqBinaryElem and EqUnaryElem, which turn a non-finite quotient, power, square root or logarithm into a fixed text. The points are 1, 0, 1, -1, 1, so each point that may fail has a harmless neighbour on both sides. A failure that spills over to an adjacent point is then visible.

Take 1/x on those points. The expected results are 1, -1, 1, -1, 1, with "Binary divide by zero" only at the second point. The fourth value is an honest -1, the reciprocal of -1, and its failure must be null. This is the one number that can mean either an ordinary value or a failure, so the message is the only thing that tells them apart. For log(x) both 0 and -1 fail with "Unary log of <= 0", and the remaining points give 0. I chose inputs whose results are exact, so plain equality is enough and no tolerance is needed.

Simplify needs attention as well. When it fails it stores a message in the equation, and the formula test goes straight on to the helper. There the assertion on m_message would fire after EvalMany with the text "the message stays as it was", pointing at the wrong function. An assertion directly after the optional Simplify call names the real culprit. It also runs for the raw pass, where it simply confirms that setting up the variables stored no message.

One alternative would be to pin the exact text for each broken tree too. I leave that to the comparison with Eval, because the claim in that test's name is that every point fails, and the count verifies exactly that. Another would be to give every formula its own list of failing points, but Simplify may legitimately remove a failing operation, so such a list would have to differ between the raw and the simplified pass. The separate table runs raw formulas only and avoids that question.

None of this asks more of EvalMany than its contract in the header: one value and one message per point, -1 on a failure, the last x kept, and m_message left alone. I expect the new checks to hold with the library as it is. The old comparisons remain in place, and where a starting value changes, the expectation that depends on it becomes stricter.

@@ -27,19 +27,32 @@
     return points;
 }
 
-// Every point: the same bits as Eval and the message Eval stores.
-void ExpectSameAsEval(Equation& equation, const std::vector<float>& points)
-{
-    std::vector<double> results(points.size());
-    // A non-null marker, so an entry that EvalMany never writes shows up as "untouched" against
-    // Eval's empty message.
-    std::vector<const char*> failures(points.size(), "untouched");
+// What the output arrays hold before EvalMany runs, so that an entry it never writes differs from
+// a genuine 0 and from the null of a success.
+constexpr double kUnwritten = -12345.0;
+constexpr const char* kUntouched = "untouched";
+
+// Every point: the same bits as Eval and the message Eval stores. Adds the number of points that
+// failed to `failureCount` when it is given.
+void ExpectSameAsEval(Equation& equation, const std::vector<float>& points,
+                      int* failureCount = nullptr)
+{
+    // One entry more than there are points: the last one must keep its marker.
+    std::vector<double> results(points.size() + 1, kUnwritten);
+    std::vector<const char*> failures(points.size() + 1, kUntouched);
     // The copy is taken before EvalMany so that both start from the same variable values.
     Equation single(equation);
     equation.EvalMany(points.data(), int(points.size()), results.data(), failures.data());
     // EvalMany reports each failure in its own failures entry instead of in m_message.
     ASSERT_EQ(equation.m_message, nullptr) << "the message stays as it was";
+    EXPECT_EQ(results.back(), kUnwritten) << "a result written past the last point";
+    EXPECT_STREQ(failures.back(), kUntouched) << "a failure written past the last point";
+    // The index of x depends on where the formula first names it.
+    EXPECT_EQ(equation.GetVar(equation.IndepVars().Get(0)), double(points.back()))
+        << "the independent variable keeps the last x";
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (failureCount && failures[i])
+            ++*failureCount;
         // Clearing before each point keeps one point's message from being reported at the next.
         single.ClearMessage();
         const double value = double(single.Eval(points[i]));
@@ -86,7 +99,49 @@
             // EvalMany and Eval walk.
             if (simplified)
                 equation.Simplify();
+            // Checked here so that a failing Simplify is not taken for a fault of EvalMany.
+            ASSERT_EQ(equation.m_message, nullptr) << "no message before evaluating";
             ExpectSameAsEval(equation, points);
+        }
+    }
+}
+
+// Messages and places written out, so that a failure which EvalMany and Eval both miss, or which
+// spills over to a neighbouring point, is noticed.
+TEST(EquationEvalMany, FailuresStayAtTheirOwnPoints)
+{
+    // Each point that may fail stands between two that do not.
+    const std::vector<float> points = {1.0f, 0.0f, 1.0f, -1.0f, 1.0f};
+    struct Row {
+        const char* formula;
+        const char* message;
+        bool fails[5];
+        double values[5];
+    };
+    // A failing point gives -1. So does 1/x at -1, which is a success and has no message.
+    const Row rows[] = {
+        {"1/x", "Binary divide by zero",
+         {false, true, false, false, false}, {1, -1, 1, -1, 1}},
+        {"x^0.5", "Binary pow range error",
+         {false, false, false, true, false}, {1, 0, 1, -1, 1}},
+        {"sqrt(x)", "Unary sqrt of negative number",
+         {false, false, false, true, false}, {1, 0, 1, -1, 1}},
+        {"log(x)", "Unary log of <= 0",
+         {false, true, false, true, false}, {0, -1, 0, -1, 0}},
+        {"log10(x)", "Unary log10 of <= 0",
+         {false, true, false, true, false}, {0, -1, 0, -1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.formula);
+        Equation equation(row.formula);
+        ASSERT_EQ(equation.DefineIndepVar("x"), 1);
+        std::vector<double> results(points.size(), kUnwritten);
+        std::vector<const char*> failures(points.size(), kUntouched);
+        equation.EvalMany(points.data(), int(points.size()), results.data(), failures.data());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(failures[i], row.fails[i] ? row.message : nullptr);
+            EXPECT_EQ(results[i], row.values[i]);
         }
     }
 }
@@ -123,7 +178,10 @@
         Equation equation("x");
         ASSERT_EQ(equation.DefineIndepVar("x"), 1);
         equation.ReplaceTree(row.make());
-        ExpectSameAsEval(equation, points);
+        int failed = 0;
+        ExpectSameAsEval(equation, points, &failed);
+        // Agreeing with Eval is not enough: both could give a value.
+        EXPECT_EQ(failed, int(points.size())) << "a broken tree has no value at any point";
     }
 }
 
@@ -131,8 +189,8 @@
 {
     Equation constant("2*3");
     float x = 1;
-    double result = 0;
-    const char* failure = nullptr;
+    double result = kUnwritten;
+    const char* failure = kUntouched;
     // Without a defined independent variable, EvalMany throws its message as a const char* instead
     // of returning.
     try {
@@ -143,10 +201,21 @@
     }
     Equation line("x+1");
     line.DefineIndepVar("x");
-    // A count of zero leaves result at its initial 0.
+    // A count of zero leaves both markers in place.
     line.EvalMany(&x, 0, &result, &failure);
-    EXPECT_EQ(result, 0.0) << "no points, nothing written";
+    EXPECT_EQ(result, kUnwritten) << "no points, nothing written";
+    EXPECT_STREQ(failure, kUntouched) << "no points, nothing written";
     line.EvalMany(&x, 1, &result, &failure);
     EXPECT_EQ(result, 2.0);
-    EXPECT_EQ(line.GetVar(0), 1.0) << "the independent variable keeps the last x";
-}
+    EXPECT_EQ(failure, nullptr);
+    EXPECT_EQ(line.GetVar(0), 1.0) << "the independent variable keeps the only x";
+    // The last x is neither the first nor the largest, so keeping either of those is noticed.
+    const std::vector<float> several = {1.0f, 5.0f, 3.0f};
+    std::vector<double> results(several.size(), kUnwritten);
+    std::vector<const char*> failures(several.size(), kUntouched);
+    line.EvalMany(several.data(), int(several.size()), results.data(), failures.data());
+    EXPECT_EQ(results, (std::vector<double>{2.0, 6.0, 4.0}));
+    for (const char* each : failures)
+        EXPECT_EQ(each, nullptr);
+    EXPECT_EQ(line.GetVar(0), 3.0) << "the independent variable keeps the last x";
+}
